The one-keyboard Esc test claims that "R" does nothing there, yet it would still pass if the game obeyed "R", because slot 1 already targets the only enemy ship. An obeyed "R", "t" or "m" should fail the test for either slot, with the key named.

The test types 'R', 't' and 'm' in a TwoPlayersOneKeyboard battle and afterwards expects slot 1's target to be 2 and its chat to be closed. Slot 1 starts with target 2, though, and slot 2 holds the only enemy ship. "R" picks the nearest hostile object, so if the game obeyed it, the target would go from 2 to 2 and the test would pass. The existing comment only argues that an obeyed 't' would show. Slot 2 is not checked at all after these keys.

I want a starting target that both commands would move. Entry 25, the asteroid, is on the map but is not hostile. From 25, an obeyed 'R' gives slot 1 target 2, and an obeyed 't' wraps round, skips slot 1 itself and also lands on 2. Starting from 0 would expose a new choice too, but it would miss an 'R' that merely clears the target, which the present start of 2 does catch.

Moving the start to 25 is not enough if the check stays after the loop. If both keys were obeyed, 'R' would take the target from 25 to 2, and 't' would take it from 2 back to 25, so a single check at the end would see nothing wrong. The expectations therefore belong inside the loop, after each input step, where the failure text can also name the slot and the key. The search for a hostile object reads stored distances, which the fixture sets to zero, so I call Measure() once the ships are placed to give an obeyed 'R' real distances.

Giving slot 2 the same start and the same two expectations covers a key that is wrongly applied to the second player; the commands probably treat that slot in the same way. The Esc part keeps its expectations for both slots, and the starting targets should have no bearing on it. The game itself needs no change, since it should already ignore these keys.

@@ -101,16 +101,20 @@
 
 TEST_F(Input, OnlyEscCountsOnOneKeyboardAndEndsItForBoth) {
     BattleState.GameKind = TwoPlayersOneKeyboard;
-    Ship(1, 1, 5000, 5000, LocalPlayer).Target = 2;
-    Ship(2, 2, 5000, 6000, EnemyHuman).Target = 1;
-    // None of these keys may act here. With the asteroid in entry 25, an obeyed 't' would move
-    // slot 1's target on from 2.
+    Ship(1, 1, 5000, 5000, LocalPlayer).Target = 25;
+    Ship(2, 2, 5000, 6000, EnemyHuman).Target = 25;
+    Measure();
+    // None of these keys may act here, for either slot. Both targets start on the asteroid, which
+    // is not hostile, so an obeyed 'R' or 't' would move them to the other ship. The check follows
+    // every key, because 'R' and 't' obeyed one after the other would end on 25 again.
     for (int k : {int('R'), int('t'), int('m')}) {
         Type(static_cast<std::uint8_t>(k));
         ReadControlsAndCommands();
-    }
-    EXPECT_EQ(ObjectTable[1].Target, 2);
-    EXPECT_FALSE(BattleState.ChatOpen[1]);
+        for (int s : {1, 2}) {
+            EXPECT_EQ(ObjectTable[s].Target, 25) << "slot " << s << ", key " << char(k);
+            EXPECT_FALSE(BattleState.ChatOpen[s]) << "slot " << s << ", key " << char(k);
+        }
+    }
     Type(27);
     ReadControlsAndCommands();
     for (int s : {1, 2}) {
